EncodePng can break, or leave a wrong result, when it cannot finish a picture. If the string runs out of memory while the PNG grows, an exception escapes through the C encoder. A surface that cannot be locked is written to all the same. The in-memory stream also answers a request to move elsewhere with its length, as if that were an answer. After a failure, `png` may still hold old or partial bytes. Each of these failures should be reported as SDL streams and EncodePng already report failure, and a false result should leave `png` empty. Pictures that encode today must come out the same.

EncodePng promises a bool: true with the picture in `png`, or false with SDL's reason in `error`. The present code keeps that promise when SDL_ConvertSurfaceFormat or IMG_SavePNG_RW says that it failed. It does not keep it when the failure happens inside the stream from StringWriter, or when SDL_LockSurface fails. The shot command branches on the bool from SaveScreenshot, which is declared as writing this same PNG, so a failure that does not arrive as false most likely bypasses its error handling.

The worst case is the write callback. It calls append on a std::string, and append throws std::bad_alloc or std::length_error when the string cannot grow. The callback's direct caller is the PNG encoder behind IMG_SavePNG_RW, which is C code. Throwing through C frames is not something that C++ guarantees to work. Even where the unwinding happens to succeed, the SDL_RWops is never closed, and a converted copy in `opaque` is never freed. The callback therefore has to catch the exception itself and return 0, which is how an SDL stream says that nothing was written.

Returning 0 is not enough on its own. I have not checked whether every encoder that SDL_image can be built with looks at the result of a write, and one that ignores it would still return 0 for success. The stream therefore needs its own memory of the failure. I put a `failed` flag beside the reference to the string in a small struct, PngSink, and EncodePng checks that flag after IMG_SavePNG_RW. The flag also makes the callback refuse later writes. Otherwise a small chunk could still fit after a large one was lost, and the string would have a hole in the middle.

Take an encoder that writes the 8-byte PNG signature and then a block of image data for which the string cannot allocate. Today the second write throws std::bad_alloc out of IMG_SavePNG_RW, and EncodePng never returns. With the new code the second write returns 0 and sets `failed`, and any further write returns 0 as well. EncodePng then returns false with SDL's out-of-memory text in `error` and a `png` of size 0. When each append succeeds, the callback returns `count` as before and the bytes arrive in the same order.

One alternative is to reserve a large buffer before encoding, so that append does not need to grow the string. That needs an upper bound for the size of the PNG, which depends on the encoder, and the reservation itself could fail. Another is to wrap the IMG_SavePNG_RW call in a try block, but the exception would still have crossed the C frames by then. Catching at the append is the only place where the exception stays within C++ code.

The seek callback has a quieter problem. It ignores its offset and whence and returns the size of the string. With 33 bytes written, a seek to 8 from RW_SEEK_SET returns 33 today, and the next write lands at the end although the caller asked for byte 8. The new callback returns -1 with an SDL error for that request. A seek of 0 from RW_SEEK_CUR, which is how SDL_RWtell asks for the position, still returns 33, and so does a seek to 33 from RW_SEEK_SET. I considered supporting real movement with overwriting, but a PNG is written front to back, so an honest refusal is enough. A refused seek does not set `failed`, because an encoder may only be probing and can then continue by appending.

The result of SDL_LockSurface is currently discarded, and the loop then writes alpha bytes through `opaque->pixels` whether or not the lock succeeded. SDL only promises usable pixels for such a surface while it is locked. I return false with SDL_GetError in that case, in the same form as the return just above it. This path must also free `opaque` when it is a converted copy, because it leaves before the shared SDL_FreeSurface at the end.

The state of `png` after a failure needs one rule. Today `png.clear()` runs only after the alpha loop, so an earlier return leaves whatever the caller passed in, and a failed encode leaves the chunks that were already appended. I move the clear to the start of EncodePng, which covers the early returns, and empty the string again when encoding fails. There I swap with a temporary instead of calling clear, because clear normally keeps the capacity, and after an out-of-memory failure that buffer is better released before the message is built.

The reason in `error` should remain SDL's, since that is how the function is documented. The encoder may call SDL after the failed write and replace the error text, so I call SDL_OutOfMemory just before reading SDL_GetError when `failed` is set. Other failures keep the text that SDL_GetError gives at that point. The signature of EncodePng is unchanged, and so is the in-place change of an RGBA surface to opaque.

A test can pin down the ordinary path by encoding a small OffscreenTarget, loading the bytes back and comparing pixels, with `png` holding stale text beforehand to show that it is replaced. Exhausting memory is harder to arrange. It would probably need a replaced allocation function that fails above a chosen size, and it should then check the false result, a non-empty `error` and an empty `png`. The stream is local to this source file, so its seek answers can only be checked by reading the code, unless an encoder happens to use them.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <cstddef>
+#include <exception>
 
 #include "platform/services/file_system.h"
 
@@ -30,23 +31,43 @@
 
 namespace {
 
-// An SDL stream that appends to a string: the PNG is made in memory, so that writing it
-// out is one checked write.
-SDL_RWops* StringWriter(std::string& out) {
+// Where the PNG gathers, and whether a piece of it was lost for want of memory: the
+// encoder may not pass on what a write returns.
+struct PngSink {
+  std::string& bytes;
+  bool failed = false;
+};
+
+PngSink& SinkOf(SDL_RWops* ctx) { return *static_cast<PngSink*>(ctx->hidden.unknown.data1); }
+
+// An SDL stream that appends to a sink: the PNG is made in memory, so that writing it
+// out is one checked write. Its callbacks are called from C, so none of them throws.
+SDL_RWops* SinkWriter(PngSink& out) {
   SDL_RWops* rw = SDL_AllocRW();
   if (rw == nullptr) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &out;
   rw->size = [](SDL_RWops* ctx) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(SinkOf(ctx).bytes.size());
   };
-  rw->seek = [](SDL_RWops* ctx, Sint64, int) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
+  // The position is always the end; asking for it works, moving away from it does not.
+  rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
+    const auto end = static_cast<Sint64>(SinkOf(ctx).bytes.size());
+    const Sint64 wanted = whence == RW_SEEK_SET ? offset : end + offset;
+    if (wanted != end) return SDL_SetError("a PNG in memory can only be appended to");
+    return end;
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(ctx->hidden.unknown.data1)
-        ->append(static_cast<const char*>(data), size * count);
+    PngSink& sink = SinkOf(ctx);
+    // After a lost piece nothing more is taken, or the PNG would have a hole in it.
+    if (sink.failed) return 0;
+    try {
+      sink.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+      sink.failed = true;
+      return 0;
+    }
     return count;
   };
   rw->close = [](SDL_RWops* ctx) -> int {
@@ -59,6 +80,7 @@
 }  // namespace
 
 bool EncodePng(SDL_Surface* surface, std::string& png, std::string& error) {
+  png.clear();
   // Blending leaves the alpha of the picture a little below opaque in places; a screen
   // has no alpha. A picture already in RGBA is made opaque where it is, which saves a
   // copy the size of the picture.
@@ -69,16 +91,26 @@
     error = SDL_GetError();
     return false;
   }
-  if (SDL_MUSTLOCK(opaque)) SDL_LockSurface(opaque);
+  if (SDL_MUSTLOCK(opaque) && SDL_LockSurface(opaque) != 0) {
+    error = SDL_GetError();
+    if (opaque != surface) SDL_FreeSurface(opaque);
+    return false;
+  }
   for (int y = 0; y < opaque->h; ++y) {
     auto* row = static_cast<Uint8*>(opaque->pixels) + static_cast<std::ptrdiff_t>(y) * opaque->pitch;
     for (int x = 0; x < opaque->w; ++x) row[4 * x + 3] = 255;
   }
   if (SDL_MUSTLOCK(opaque)) SDL_UnlockSurface(opaque);
-  png.clear();
-  SDL_RWops* out = StringWriter(png);
-  const bool encoded = out != nullptr && IMG_SavePNG_RW(opaque, out, 1) == 0;
-  if (!encoded) error = SDL_GetError();
+  PngSink sink{png};
+  SDL_RWops* out = SinkWriter(sink);
+  const bool encoded = out != nullptr && IMG_SavePNG_RW(opaque, out, 1) == 0 && !sink.failed;
+  if (!encoded) {
+    // The swap also gives the memory back, which the message may need.
+    std::string().swap(png);
+    // Set only now, as the encoder may have put another error in its place.
+    if (sink.failed) SDL_OutOfMemory();
+    error = SDL_GetError();
+  }
   if (opaque != surface) SDL_FreeSurface(opaque);
   return encoded;
 }
